The tests for output names and paths leave several documented rules open. The one infix name with a field uses "_" as affix, so it cannot show where the affix goes. The application root is not checked on its own, and neither is a folder name that merely starts with "~". Folders that already exist are not covered, nor is a path one character too long for the dialog. Please extend the checks to these cases and keep every present expectation. A mistake here sends generated pages to the wrong file, so it should fail a test first.

These tests are the specification in practice for where a generated page lands, and what they check today is right. The weakness is that some inputs are too uniform to separate a correct implementation from a slightly wrong one. I therefore add inputs and leave the production code alone. Each expected value has to follow from the comments in the header or from a check that already passes, because the program must satisfy all of them as it stands.

The naming table shows the problem best. Its infix row with a field variable takes base "Orders", field variable "x_ShipName", page "blob" and affix "_", and expects "orders_shipname_blob.asp". The underscore before the field and the affix are the same character, so the row cannot say which is which. With "-" as the affix the same inputs must give "Orders_ShipName-blob.asp", since the header puts "_" before the field and the affix between that and the page. An implementation that swapped the two separators would pass the present row and fail the new one.

I add a prefix row and a suffix row with a field variable for the same reason, expecting "rptOrders_ShipNameblob.asp" and "Orders_ShipNameblob_x.asp". A mixed-case "Infix" row and an upper-case "RPT" affix under the lower-case setting cover two more statements in the header: the letter case of the type is ignored, and lower-casing applies to the whole name. I leave out a prefix or suffix with an empty base. The infix row for "default.asp" shows that the affix disappears there, but it does not settle what the other two types do.

For folders, the check after the empty spec is a good place to cover noCreate below the destination. At that point the destination does not exist, so resolving "images/" with noCreate must return the destination plus "/images/x.gif" and still leave the destination missing. In the same place I resolve "~admin/". The header reserves the application root for specs that begin with "~/" or "~\", so this one is an ordinary folder name and belongs below the destination. Code that looked only at the first character would send it to the wrong root.

ApplicationRoot deserves a direct check, because the header says that the database copy is relative to it as well as the "~/" folders. The header does not say whether the returned text ends in a separator. I therefore compare it after WithTrailingSlash, which gives the same text in both cases, instead of fixing a detail that nobody has promised. I check it once with the application root set and once after it is emptied, when it must name the destination. With the root empty, I also let the backslash spelling create its folder, which then has to exist below the destination.

CreateFolderPath is checked here for a path that runs into a file, but these lines do not say what happens to levels that already exist. Generation probably runs repeatedly into the same folders, so that is the ordinary case. I write a file into an existing level, ask for one level deeper with mixed separators and one at the end, and then expect both the new folder and the file's content. Beside it, WithTrailingSlash gets the inputs its three checks miss: a text already ending in "/", a trimmed text with an inner backslash, a lone "/", and the empty text.

ShortenPath has the sharpest boundary. The present checks accept a path of exactly 55 characters unchanged and a shortened result of 55 characters, but the failing side is tested only with forms of 58 characters or more, up to one with a 70-character name, and never one character beyond the limit. I add "/first/", 41 letters and "/list.asp". Its shortened form with the long folder is 5 + 41 + 9 = 55 characters, so the folder stays. With 42 letters that form would have 56, so the result must be "/.../list.asp". A drive path of 56 characters with one long name must become "C:\...", like the 70-character one.

With that many path cases, separate statements repeat the same call, so I turn this test into a table in the style of the naming test. The four present expectations become rows with the same values. The loop also checks that each result has at most 55 characters, which states the rule itself beside the examples. I use "/" paths for the boundary pair because the present 55-character result is also a "/" path, so the pair rests on behaviour that is already established.

I considered a separate test for each rule, but the resolving test already builds the project, the two folders and their texts, and repeating that setup would add more than it explains. No caller notices anything, because only expectations change. What still has to be confirmed is that the whole test program passes, since I derive the new values from the header and the existing checks and have not run them.

@@ -29,6 +29,12 @@
       {"infix", "_", false, "", "", "default", "asp", "default.asp"},  // other pages: no base
       {"", "", false, "Orders", "", "list", "", "Orderslist."},
       {"infix", "_", true, "Orders", "x_ShipName", "blob", "ASP", "orders_shipname_blob.asp"},
+      // The affix goes around base and field together; "_" always comes before the field.
+      {"Infix", "-", false, "Orders", "", "list", "asp", "Orders-list.asp"},
+      {"infix", "-", false, "Orders", "x_ShipName", "blob", "asp", "Orders_ShipName-blob.asp"},
+      {"prefix", "rpt", false, "Orders", "x_ShipName", "blob", "asp", "rptOrders_ShipNameblob.asp"},
+      {"suffix", "_x", false, "Orders", "x_ShipName", "blob", "asp", "Orders_ShipNameblob_x.asp"},
+      {"prefix", "RPT", true, "Orders", "", "list", "asp", "rptorderslist.asp"},
       {"", "", false, "T", "x_", "p", "asp", "T_p.asp"},
   };
   Ref<DIZ> p = makeRef<DIZ>();
@@ -50,6 +56,10 @@
   // An empty folder spec gives the destination itself and creates nothing.
   EXPECT_EQ(ResolveOutputPath(*p, "", "a.asp", false), dest + "/a.asp");
   EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
+  // noCreate only names the sub-folder; "~" without a separator is an ordinary folder name.
+  EXPECT_EQ(ResolveOutputPath(*p, "images/", "x.gif", true), dest + "/images/x.gif");
+  EXPECT_EQ(ResolveOutputPath(*p, "~admin/", "a.asp", true), dest + "/~admin/a.asp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
   // "~/" is below the application root; the spec's own separator stays.
   EXPECT_EQ(ResolveOutputPath(*p, "~/admin/", "a.asp", true), site + "/admin/a.asp");
   EXPECT_FALSE(std::filesystem::exists(dir / "site"));
@@ -59,9 +69,15 @@
   EXPECT_EQ(ResolveOutputPath(*p, "images\\icons\\", "x.gif", false), dest + "/images\\icons\\x.gif");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "dest" / "images" / "icons"));
 
+  // The root itself, with or without a separator at its end.
+  EXPECT_EQ(WithTrailingSlash(ApplicationRoot(*p)), site + "/");
+
   // Without an application root, "~/" is below the destination, never the working folder.
   p->setAppRootFolder("");
+  EXPECT_EQ(WithTrailingSlash(ApplicationRoot(*p)), dest + "/");
   EXPECT_EQ(ResolveOutputPath(*p, "~/admin/", "a.asp", true), dest + "/admin/a.asp");
+  EXPECT_EQ(ResolveOutputPath(*p, "~\\admin\\", "a.asp", false), dest + "/admin\\a.asp");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "dest" / "admin"));
 }
 
 TEST(OutputPaths, CreateFolderPathMakesEveryLevelAndNeverFails) {
@@ -71,18 +87,42 @@
   test::writeFile(dir / "file", "x");
   CreateFolderPath((dir / "file" / "sub").string());  // a file in the way: ignored
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+  // Levels that are there keep what they hold; the path may end in a separator.
+  test::writeFile(dir / "a" / "b" / "keep.txt", "x");
+  CreateFolderPath((dir / "a").string() + "\\b/c/d/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c" / "d"));
+  EXPECT_EQ(test::readFile(dir / "a" / "b" / "keep.txt"), "x");
+  EXPECT_EQ(WithTrailingSlash("x/"), "x/");
+  EXPECT_EQ(WithTrailingSlash(" a\\b "), "a\\b/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  EXPECT_EQ(WithTrailingSlash(""), "");
   EXPECT_EQ(WithTrailingSlash("  x  "), "x/");
   EXPECT_EQ(WithTrailingSlash("x\\"), "x\\");
   EXPECT_EQ(WithTrailingSlash("   "), "");
 }
 
 TEST(OutputPaths, ShortenPathKeepsTheLastFoldersWithinFiftyFiveCharacters) {
-  EXPECT_EQ(ShortenPath("C:\\Inetpub\\wwwroot\\project\\admin\\reports\\daily\\orders_summary_list.asp"),
-            "C:\\...\\admin\\reports\\daily\\orders_summary_list.asp");
-  std::string exactly55 = "C:\\" + std::string(52, 'a');
-  EXPECT_EQ(ShortenPath(exactly55), exactly55);
-  EXPECT_EQ(ShortenPath("/home/someone/projects/shop/output/admin/reports/orders_list.asp"),
-            "/.../projects/shop/output/admin/reports/orders_list.asp");
-  // Nothing short enough: the first part and "..." only.
-  EXPECT_EQ(ShortenPath("C:\\" + std::string(70, 'x')), "C:\\...");
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      // Up to 55 characters: unchanged.
+      {"C:\\site\\a.asp", "C:\\site\\a.asp"},
+      {"C:\\" + std::string(52, 'a'), "C:\\" + std::string(52, 'a')},
+      {"C:\\Inetpub\\wwwroot\\project\\admin\\reports\\daily\\orders_summary_list.asp",
+       "C:\\...\\admin\\reports\\daily\\orders_summary_list.asp"},
+      {"/home/someone/projects/shop/output/admin/reports/orders_list.asp",
+       "/.../projects/shop/output/admin/reports/orders_list.asp"},
+      // A folder stays when the result has 55 characters and goes when it would have 56.
+      {"/first/" + std::string(41, 'b') + "/list.asp", "/.../" + std::string(41, 'b') + "/list.asp"},
+      {"/first/" + std::string(42, 'b') + "/list.asp", "/.../list.asp"},
+      // Nothing short enough: the first part and "..." only.
+      {"C:\\" + std::string(53, 'a'), "C:\\..."},
+      {"C:\\" + std::string(70, 'x'), "C:\\..."},
+  };
+  for (const Case& c : cases) {
+    std::string shown = ShortenPath(c.path);
+    EXPECT_EQ(shown, c.expected) << c.path;
+    EXPECT_LE(shown.size(), 55u) << c.path;
+  }
 }
